When a reconstruction test fails, its output often leaves out what is needed to find the cause. A failed temporary directory check does not say what is in the directory. A golden scenario whose JSON does not load does not say which of the two files is at fault, and a wrong row count does not show which rows differ. Written entity families that do not parse as a JSON object lead to undefined behaviour or a bare exception. These failures should describe themselves, while every check stays as strict as it is today.

Four checks in this test file know more about a failure than they report. `tmp_is_empty()` returns the bare result of `fs::is_empty`, the golden test asserts `history && expected` in one go, the row count assertion compares only two sizes, and `written_families` goes on to use its parsed value even after it has found that there is none. None of these checks is wrong about whether the test should pass. The trouble is that a red run has to be repeated under a debugger to learn facts that the test had at hand.

The most serious of the four is in `written_families`. `EXPECT_TRUE(value.has_value())` is non-fatal, so the loop after it still evaluates `value->get<json::Object>()`. If the written bytes are `{"contacts":[`, `json::parse` returns an empty optional, the expectation is recorded, and then that empty optional is dereferenced, which is undefined behaviour and may take down the test binary. If the bytes are `[]`, the expectation passes and `get` throws `std::bad_variant_access`, which says nothing about the text. I treat both inputs as one fault: the output is not a JSON object. The test then records a failure with the byte count and the text, and returns an `ExportError` instead of reading on.

I considered returning an empty `EntityFamilies` there, but a caller would take that for a successful replay and then look up families that do not exist. The function already returns `std::expected`, so an unexpected value is the natural way out. `ADD_FAILURE()` stays necessary beside it, because a test that expects an error from the replay could otherwise accept this one as the error it wanted. A `FAIL()` would not work here, since it needs a function that returns void.

For the temporary directory, gtest already has the right type. If `tmp_is_empty()` returns a `::testing::AssertionResult`, its name and its use inside `EXPECT_TRUE` stay the same, and the explanation travels with the verdict. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The verdict itself does not change: a recursive walk finds no entry exactly when the directory is empty. With a leftover folder `x` that holds `db`, the present check reports only that the value is false, whereas the new one lists `x` and `x/db`. I sort the names because directory iteration has no defined order.

The same result also has to read well under `EXPECT_FALSE`, for a check that the directory is in use while the database is open. gtest's negation of an `AssertionResult` keeps its message, so the success case carries a text as well, saying that the directory is empty.

In the golden test, an unreadable `changesets.json` and an unreadable `expected.json` give the same failure today. `read_file` returns an empty string for a file that it cannot read, and that does not parse either, so a missing file and a malformed one look alike at this point. I split the assertion in two, and each message names the full path and says that the file is missing or not JSON. Both assertions remain fatal, because the code after them uses both values.

The row count needs slightly more. Suppose `want` holds `{"id":"a"}` and `{"id":"b"}`, and `got` holds only `{"id":"a"}`. Today the failure shows 1 against 2, and since the assertion is fatal, the row comparison after it does not run. With the new message, `{"id":"b"}` appears under the missing rows and the unexpected rows read "none". I compare the rows as `json::to_compact` text, the form that the row comparison already uses. Each row of one side cancels at most one equal row of the other, so a row replayed twice but expected once is still listed. The search is quadratic, but it runs only when the assertion has failed.

No new test case is needed, because the existing tests go through these checks and should pass as before. What is worth confirming by hand is the wording: leaving a file in the directory, or dropping a row from a local copy of an `expected.json`, should produce the new messages.

@@ -82,11 +82,30 @@
   ::close(fd);
   if (text_out) *text_out = text;
   auto value = json::parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  if (!value || !value->is<json::Object>()) {
+    ADD_FAILURE() << "the entity_families written (" << text.size()
+                  << " bytes) are not a JSON object:\n"
+                  << text;
+    return std::unexpected(ExportError::reconstruction("entity_families is not a JSON object"));
+  }
   EntityFamilies families;
   for (const auto& [name, rows] : value->get<json::Object>())
     families[name] = rows.get<json::Array>();
   return families;
+}
+
+// The rows of `rows` that `other` lacks, one per line, for the message of a failed check; a
+// row held more often than in `other` is listed as many times as it is in excess.
+std::string rows_only_in(const json::Array& rows, const json::Array& other) {
+  std::vector<std::string> left;
+  for (const json::Value& row : rows) left.push_back(json::to_compact(row));
+  for (const json::Value& row : other) {
+    auto same = std::find(left.begin(), left.end(), json::to_compact(row));
+    if (same != left.end()) left.erase(same);
+  }
+  std::string list;
+  for (const std::string& row : left) list += "\n  " + row;
+  return list.empty() ? " none" : list;
 }
 
 // A private TMPDIR, so the test can see that nothing is left behind.
@@ -105,7 +124,18 @@
       unsetenv("TMPDIR");
     }
   }
-  bool tmp_is_empty() const { return fs::is_empty(tmp_); }
+  // Whether the private TMPDIR is empty; when it is not, the result lists what it holds.
+  ::testing::AssertionResult tmp_is_empty() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      left.push_back(entry.path().lexically_relative(tmp_).string());
+    }
+    if (left.empty()) return ::testing::AssertionSuccess() << tmp_.string() << " is empty";
+    std::sort(left.begin(), left.end());
+    auto result = ::testing::AssertionFailure() << tmp_.string() << " holds:";
+    for (const std::string& name : left) result << "\n  " << name;
+    return result;
+  }
 
   std::expected<EntityFamilies, ExportError> replay(
       const std::vector<std::pair<std::string, Plaintext>>& items,
@@ -481,7 +511,8 @@
     const fs::path dir = kestrove_test::golden_scenario(name);
     auto history = json::parse(read_file(dir / "changesets.json"));
     auto expected = json::parse(read_file(dir / "expected.json"));
-    ASSERT_TRUE(history && expected);
+    ASSERT_TRUE(history.has_value()) << dir / "changesets.json" << " is missing or not JSON";
+    ASSERT_TRUE(expected.has_value()) << dir / "expected.json" << " is missing or not JSON";
     std::vector<std::pair<std::string, Plaintext>> items;
     int n = 0;
     for (const auto& cs : history->get<json::Array>()) {
@@ -512,7 +543,8 @@
             return key_of(a) < key_of(b);
           });
         }
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << "missing rows:" << rows_only_in(want, got)
+                                           << "\nunexpected rows:" << rows_only_in(got, want);
         for (std::size_t i = 0; i < want.size(); ++i) {
           EXPECT_EQ(json::to_compact(got[i]), json::to_compact(want[i])) << "row " << i;
         }
